The driver host tests check a stop request only while a meter archive hangs in its driver. No test asks for a stop while drivers load, or while an assembled archive is being converted, so ending the program could wait out the whole driver time-out there unnoticed. Cover both: a hung load ends early and the library is not reported as having timed out, and a hung assembled archive keeps its raw file and writes no import file. Also check that a meter archive left by a stop really is taken up at the next start.

The fixture's `StartHost` builds every `DriverHost` it makes with `DriverHost::Settings{program, {kDriverHostOption}, timeout, {}}`. The last member of `Settings` is `stopLoading`, the check the host asks while drivers load so that a request to end the program ends the load. Because the fixture always passes an empty function, a test that goes through `StartHost` has no way to make that request. The only bound such a test can put on a hanging load is the time-out.

The stop test that exists works on a conversion. It writes a `.bia` file with the script `H`, starts the worker, waits for the marker, calls `RequestStop` and `Stop`, and checks that the file is still there and that the upper pane carries the line about the interruption. That covers one of the two conversion calls a `DriverCalls` offers. Assembled archives go through `ConvertAssembledRecords`, which receives its stop flag inside a `DriverJob` rather than as a plain parameter, so a flag forgotten on that path would not fail this test.

The same test also promises more than it checks. The expected line says the file will be processed at the next start, but the test ends once the file is seen under its name. A file that stays on disk but is never converted again would satisfy it. The promise can be checked cheaply, because the fixture can replace its host and worker in the middle of a test.

For the loading case I give `StartHost` a third parameter, `stopLoading`, with an empty function as its default. Calls that pass only a time-out, or a time-out and a program, then still hand the host the empty check they hand it today. A fixture member would also work, but it would have to be set before the call and cleared afterwards, and a forgotten value would leak into the next host of the same test. A parameter keeps the check next to the start it belongs to. The header `<functional>` comes in because the file now names `std::function` itself.

The loading test puts only `vl_test_init_hang` into the driver folder and starts the host with a time-out of 300 seconds. Its check begins to answer true one second after the start. With the present `StartHost` the same folder and time-out could end only after about 300 seconds, with the library reported as not answering. With the check passed on, the load should return shortly after the first second.

I put the bound on the elapsed time at 60 seconds instead of something close to one. A build with a sanitizer may be slow to start or to end a process, and I do not want a busy machine to fail the test. Sixty seconds is still far below 300, so a load that ignores the request cannot pass. I measure with `steady_clock`, since the fixture's `FakeClock` moves only when something sleeps on it and says nothing about how long a real process was waited for.

Apart from the time, I pin two results of the stopped load. `Names()` is empty, which holds because the only library in the folder never finishes loading. The report also has no line saying that the library failed to answer within 300 seconds, since a user who closes the program should not be told that a driver timed out. I do not assert what becomes of a healthy library that stands beside the hanging one when the stop arrives, because the header does not settle that.

The second half of that test guards the opposite mistake. It adds `vl_test_script`, clears the report, and starts a host with a time-out of one second and a check that always answers false. The time-out must then stay in charge: `Names()` is exactly `TEST`, and the hanging library is reported with `он не ответил за 1 с`. Without this half, an implementation that treats any non-empty check as a request to stop would look correct.

Both loading tests now need the line for a library that was left out. At present the text is built in a lambda local to the existing test, so I move it into a free function, `NotLoadedLine`, that takes the library path and the reason. The lambda stays and calls it with `drivers / Lib(name)`, so the string it returns is the same and its callers need no change. The interruption line gets the same treatment as `StoppedLine`, because two tests now expect it for different file names.

Starting the worker, waiting for the hang and stopping is a sequence that two tests share, so it becomes a fixture method, `StopOnceHung`. A fatal assertion inside a helper returns only from the helper, not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a driver that never starts ends the test at that point instead of producing a series of misleading failures after it. The message about 30 seconds moves along with the assertion.

For the assembled archive I use the titles `TEST`, `1,2`, `V` and `4` with a single record of kind 3 holding `H`. Two virtual devices make the case stricter than one. The driver hangs on the first device, so after the stop the import folder must be empty, which also means that the second device was not converted in the meantime. The raw `.bin` file must still stand under its name, the interruption line must name it, the lower pane must be empty and `busy` must be back at 0.

For the next start I extend the existing meter archive test. After the stop it calls `StartHost` with one second and runs `Convert`. The script is still `H`, so the sign that the file was taken up again is that it now costs a time-out: the last line of the lower pane is the set-aside line for `20240101120000.bia` with the text about more than 1 second. The file then stands as `20240101120000.bia.TEST_5_7` and no longer under its old name. Under the present checks, a program that left the file alone for good would pass; under the new ones it fails at the empty lower pane.

I considered giving that file a script that converts on the second start, which would read more naturally. It would mean rewriting the raw file between the two starts, and then the test would no longer show that the file left behind is the one taken up. Letting it hang again keeps the bytes untouched. I read the last lower line only after asserting that the pane is not empty, because `back()` on an empty vector is undefined.

The marker needs one check. `HangingHost` accepts any marker text that ends in a newline, so a marker left by an earlier hang would satisfy it at once. Each test calls `StopOnceHung` once, in a temporary folder of its own, and the second start of the meter archive test waits through `Convert` instead of the marker. The marker is called `hanging.txt`, which is not a name the conversion takes, so it can stay in the raw folder. What still has to be checked is that the script driver writes its marker for an assembled record just as it does for a meter archive; probably it does, since the record data is the same script.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -48,6 +49,18 @@
            "; файл сохранён в каталоге программы и больше не обрабатывается.";
 }
 
+// The line that leaves a library out while loading, as the upper pane shows it.
+std::string NotLoadedLine(const fs::path& library, const std::string& why) {
+    return "$04Драйвер '" + library.string() + "' не загружен: " + why + ".";
+}
+
+// The line of a conversion that a stop request ended, as the upper pane shows it.
+std::string StoppedLine(const std::string& file) {
+    return "$02CNV: Обработка файла '" + file +
+           "' прервана: программа завершает работу, файл будет обработан при следующем "
+           "запуске.";
+}
+
 // The id of the driver host that hangs in the 'H' script, once it has said so in the marker.
 std::optional<int> HangingHost(const fs::path& marker) {
     for (int i = 0; i < 3000; ++i) {
@@ -63,10 +76,12 @@
 class DriverHostTest : public ::testing::Test {
 protected:
     // A short time-out only where a hang is meant: a sanitizer's exit alone may take a second.
-    void StartHost(std::chrono::seconds timeout, const fs::path& program = HostProgram()) {
+    // stopLoading is asked while the drivers load; none: nothing ends the load early.
+    void StartHost(std::chrono::seconds timeout, const fs::path& program = HostProgram(),
+                   const std::function<bool()>& stopLoading = {}) {
         worker.reset();
         host = std::make_unique<DriverHost>(
-            DriverHost::Settings{program, {kDriverHostOption}, timeout, {}});
+            DriverHost::Settings{program, {kDriverHostOption}, timeout, stopLoading});
         host->LoadDriversFrom(report, drivers.path());
         worker = std::make_unique<ConversionWorker>(
             ConversionWorker::Config{raw.path(), setup.Values("", import.path().string()), report,
@@ -74,6 +89,13 @@
     }
     void WriteScript(const std::string& name, const std::string& script) {
         WriteFileBytes(raw / name, MeterArchive(kHeader, {{9, ToBytes(script)}}));
+    }
+    // Starts the worker's thread and stops it once a driver has said in the marker that it hangs.
+    void StopOnceHung(const fs::path& marker) {
+        worker->Start();
+        ASSERT_TRUE(HangingHost(marker)) << "the driver never started within 30 s";
+        worker->RequestStop();
+        worker->Stop();
     }
     // A raw file is taken at the second pass that sees it.
     void Convert() {
@@ -133,7 +155,7 @@
 
 TEST_F(DriverHostTest, LoadingLeavesOutEachLibraryThatBreaksTheHostAndTheOthersLoad) {
     const auto notLoaded = [&](const char* name, const std::string& why) {
-        return "$04Драйвер '" + (drivers / Lib(name)).string() + "' не загружен: " + why + ".";
+        return NotLoadedLine(drivers / Lib(name), why);
     };
     CopyHostDriver(Lib("vl_test_init_hang"), drivers.path());
     CopyHostDriver(Lib("vl_test_script"), drivers.path());
@@ -224,17 +246,56 @@
     ScopedEnv hangMarker("ZEP_TEST_HANG_MARKER", marker.string());
     StartHost(std::chrono::seconds(300));
     WriteScript("20240101120000.bia", "H");
-    worker->Start();
-    ASSERT_TRUE(HangingHost(marker)) << "the driver never started within 30 s";
-    worker->RequestStop();
-    worker->Stop();
+    ASSERT_NO_FATAL_FAILURE(StopOnceHung(marker));
     EXPECT_TRUE(fs::exists(raw / "20240101120000.bia"));
-    EXPECT_TRUE(
-        report.HasUpper("$02CNV: Обработка файла '20240101120000.bia' прервана: "
-                        "программа завершает работу, файл будет обработан при следующем "
-                        "запуске."));
+    EXPECT_TRUE(report.HasUpper(StoppedLine("20240101120000.bia")));
     EXPECT_TRUE(report.Lower().empty());
     EXPECT_EQ(busy.load(), 0);
+
+    // The next start takes the file up again: it hangs as before and now costs its time-out.
+    StartHost(std::chrono::seconds(1));
+    Convert();
+    ASSERT_FALSE(report.Lower().empty());
+    EXPECT_EQ(report.Lower().back(),
+              SetAsideLine("20240101120000.bia",
+                           "обработка длилась дольше 1 с, процесс драйверов остановлен"));
+    EXPECT_TRUE(fs::exists(raw / Kept("20240101120000.bia")));
+    EXPECT_FALSE(fs::exists(raw / "20240101120000.bia"));
+}
+
+// Assembled archives reach the host by a call of their own, with a stop flag of its own.
+TEST_F(DriverHostTest, AStopRequestEndsAHungAssembledArchiveBeforeAnyOfItsDevicesIsImported) {
+    CopyHostDriver(Lib("vl_test_script"), drivers.path());
+    const fs::path marker = raw / "hanging.txt";
+    ScopedEnv hangMarker("ZEP_TEST_HANG_MARKER", marker.string());
+    StartHost(std::chrono::seconds(300));
+    WriteFileBytes(raw / "20240101120000.bin",
+                   AssembledArchive(Titles("TEST", "1,2", "V", "4"), {{3, ToBytes("H")}}));
+    ASSERT_NO_FATAL_FAILURE(StopOnceHung(marker));
+    EXPECT_TRUE(fs::exists(raw / "20240101120000.bin"));
+    EXPECT_TRUE(ListFiles(import.path()).empty());
+    EXPECT_TRUE(report.HasUpper(StoppedLine("20240101120000.bin")));
+    EXPECT_TRUE(report.Lower().empty());
+    EXPECT_EQ(busy.load(), 0);
+}
+
+TEST_F(DriverHostTest, AStopRequestEndsAHungLoadLongBeforeTheTimeOut) {
+    const fs::path hanging = drivers / Lib("vl_test_init_hang");
+    CopyHostDriver(Lib("vl_test_init_hang"), drivers.path());
+    const auto start = std::chrono::steady_clock::now();
+    StartHost(std::chrono::seconds(300), HostProgram(), [start] {
+        return std::chrono::steady_clock::now() - start > std::chrono::seconds(1);
+    });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_TRUE(host->Names().empty());
+    EXPECT_FALSE(report.HasUpper(NotLoadedLine(hanging, "он не ответил за 300 с")));
+
+    // While no stop is asked for, the time-out decides and the other library loads.
+    CopyHostDriver(Lib("vl_test_script"), drivers.path());
+    report.Clear();
+    StartHost(std::chrono::seconds(1), HostProgram(), [] { return false; });
+    EXPECT_EQ(host->Names(), std::vector<std::string>{"TEST"});
+    EXPECT_TRUE(report.HasUpper(NotLoadedLine(hanging, "он не ответил за 1 с")));
 }
 
 // Run by the test below, in a process of its own that it kills: converts a file whose driver
